The test for delayed cleanup of removed children keeps its destruction log in a static variable. A child that the manager deletes late therefore leaves its entry for the next run in the same process, and a repeated run can fail although the container is right. The test should start clean each time. It should also show that its empty log means a postponed deletion, not a log that records nothing.

The test WithAManagerRemovedChildrenWaitForTheDelayedCleanup removes a child from a container that has a manager and expects log.log to be empty, because the child must still be alive. The log is a function-level static, since the manager may delete the child after the body ends and the OnDestroy delegate must then still have a live target. That solves the lifetime problem but creates another one: a static is constructed once per process, so whatever the late deletion writes stays in it.

With the present lines, the first run compares "" with "" and passes. Afterwards the manager probably deletes the child when it is destroyed itself, and the log becomes "c". If GoogleTest repeats the test in the same process, for instance with --gtest_repeat=2, the second run reaches the same check with "c" already in the log and fails, although the container did nothing wrong. With a log that belongs to the run, both runs start from "" and the check depends only on what Remove does.

Clearing the static at the top of the body would be shorter, but it keeps state that outlives the test and hides the real requirement, which is an order of destruction. A local log in a TreeTest body is no answer either, because the manager belongs to the fixture and is destroyed after the body's locals. I therefore give the test its own manager and container, declared after the log. C++ destroys locals in reverse order, so the container goes first, then the manager, which may still delete the waiting child, and the log goes last. The fixture is then no longer needed, so the test moves to the ContainerOwnership suite. Anyone who selects it by its full name has to use the new suite name.

There is a second weakness in the same check. An empty log is also what a log that records nothing would give, so the check alone does not show that the deletion was postponed. I add a second child, "d", to the same container. After "c" is removed, the log is still "" and GetCount gives 1. Then I call SetDelayedDestroy(false) and remove "d". CContainerUI documents that such a child is deleted at once, so the log must read exactly "d" and the count must be 0. That one value shows that the delegate reports, that the setting is what makes a child wait, and that "c" is still waiting at that point.

I do not assert that "c" is deleted when the manager goes away. The old comment only says that the manager may do so, and the moment of that cleanup is the manager's concern. What has to be written down is the lifetime rule, because the static no longer covers for a wrong declaration order. I put it above DestroyLog, where the author of another ownership test will read it before choosing where to declare the log.

@@ -584,6 +584,9 @@
 
 // ---- ownership -----------------------------------------------------------
 
+// Controls report to the log from their destructors, so the log has to outlive every control that
+// was given it. A manager may delete a removed child long after the removal: declare the log
+// before the manager as well as before the tree.
 struct DestroyLog {
     // This records the first letter of each destroyed control's name, in order of destruction.
     std::string log;
@@ -630,18 +633,27 @@
     EXPECT_EQ("akb", log.log) << "the container deletes the rest";
 }
 
-TEST_F(TreeTest, WithAManagerRemovedChildrenWaitForTheDelayedCleanup)
-{
-    // The log is static because the manager may delete the child after this body ends. The
-    // delegate's target must still be alive then.
-    static DestroyLog log;  // the manager may delete the child after this body
-    auto* root = new CContainerUI;
-    CControlUI* child = Named(root, L"c", log);
-    Attach(root);
-    EXPECT_TRUE(root->Remove(child));
+TEST(ContainerOwnership, WithAManagerRemovedChildrenWaitForTheDelayedCleanup)
+{
+    // The root is destroyed first, then the manager, which may still delete the waiting child, and
+    // the log last. Each run of the test starts with an empty log.
+    DestroyLog log;
+    CPaintManagerUI pm;
+    CContainerUI root;
+    CControlUI* waiting = Named(&root, L"c", log);
+    CControlUI* direct = Named(&root, L"d", log);
+    root.SetManager(&pm, nullptr, true);
+    EXPECT_TRUE(root.Remove(waiting));
     // The child is no longer counted, yet it has not been destroyed.
     EXPECT_EQ("", log.log) << "still alive: it may be inside its own event";
-    EXPECT_EQ(0, root->GetCount());
+    EXPECT_EQ(1, root.GetCount());
+
+    // Without delayed destroy the manager is not asked to wait. The entry also proves that the log
+    // was empty above because nothing had been destroyed.
+    root.SetDelayedDestroy(false);
+    EXPECT_TRUE(root.Remove(direct));
+    EXPECT_EQ("d", log.log) << "deleted at once, while the first child still waits";
+    EXPECT_EQ(0, root.GetCount());
 }
 
 TEST(ContainerOwnership, ItemOrderAndIndices)
